ReleaseEngineObjects and ReleaseDynamicSequences should cope with objects that leave the index while the release is under way. Today, releasing one object can destroy another that stands right after it in the same bucket, and the walk then carries on into freed memory. An object whose reference count has already reached 0, but which is still listed, is also released once more. We want teardown to step past objects that go away before their turn, leave dying ones alone, and still release each remaining matching object once, because hierarchies hold references to one another.

Both release functions do the same thing: they take the table's lock, loop over the kAuIndexBucketCount buckets and call ForEachIn with a visitor that calls Release. ReleaseEngineObjects does this for the Node and Bus tables and filters on kAuEngineMadeIdBit, while ReleaseDynamicSequences releases whatever the DynamicSequence table holds. The weak point is the combination of ForEachIn with a visitor that can destroy things. ForEachIn reads the item's m_next before it calls the visitor, so it survives the visited item being destroyed, but it does not survive the destruction of the item it has just remembered.

That second case can arise in a hierarchy. The last Release takes the object out of its table and destroys it, and an object being destroyed probably drops the references it holds on others. The table's lock does not prevent this, because CCriticalSection is recursive and the cascade runs on the thread that already holds it. If the remembered neighbour loses its last reference this way, Remove unlinks it properly, yet the walk still has its old address and visits it next.

Here is a concrete case. Take an engine-made node A with id 0x80000001 and a bank node N with id 55. Both ids give 55 modulo 193, so they share a bucket. If N joins first and A second, A stands at the head, since Add pushes there. Suppose A has only its creator's reference and also holds the last reference to N. At present the walk remembers N, releases A, and A's destruction takes N with it. The visitor then reads Id() from a destroyed object, and ForEachIn has read its m_next just before that.

The lock does not protect against a related case on another thread. That thread can bring an object's count to 0 and then wait for the table's lock to unlink it, so the object is still listed during our walk. Calling Release on it again most likely wraps the unsigned count around to a large value. Lookups rely on a count of 0 to recognise a dying object, so after the wrap one of them could hand it out. The sweep should check RefCount() and skip an item whose count is 0.

The place that knows exactly when a listed item disappears is Remove. While a sweep holds the table's lock, only the sweeping thread can get into Remove for that table. I can therefore keep a small record of the running sweep in thread-local storage, holding the item whose turn comes next. When Remove unlinks an item, it moves any sweep waiting on that item to the item's successor. No new lock is needed, and outside a sweep the extra cost in Remove is one check of a null pointer.

I considered simpler ways and rejected them. Restarting from the bucket head after each release does not work, because an object that survives its release stays listed and would be released a second time. Taking an extra reference on the neighbour is awkward as well: its count may already be 0, and GetAndAddRef looks up by id, so it can return a different object that has joined under the same id. Changing ForEachIn itself would mean altering the header for the sake of these two functions.

One destruction could start another sweep on the same thread, so the records form a chain through an outer pointer, and Remove informs each of them. Registration belongs in a constructor and destructor, so the chain is restored however the scope ends, just as CCriticalSectionScope does for the lock. An item's address is enough for the comparison: a waiting item is always one that is still listed, so its address cannot have been reused by another object.

m_next is private to the item and its table, so a file-local helper cannot read it directly. It can still find a successor by running ForEachIn with a visitor that only looks and never releases, which makes that walk safe. This goes over the bucket again for each item, so the cost is quadratic in the length of one bucket. I accept that, because these functions are teardown steps and the objects are spread over 193 buckets.

With this in place, the example ends cleanly. The sweep sets its next item to N, A is released, and Remove replaces N with N's successor, which is null, so the bucket is finished. If an engine-made node M with id 0x800000C2 was added before N, it also lands in bucket 55 and stands behind N. The sweep then moves on from N to M and releases M once. The order of tables, buckets and items stays the same, and so does the filter on the top bit.

A test should pin down that second arrangement: add M, N and A in that order, let A's destructor release N, call ReleaseEngineObjects, and expect the Node table's Count() to be back where it started and each destructor to have run once. A second case should give an engine-made object an extra reference and expect it to remain listed with a count of 1, which guards against a double release. The same cascade among dynamic sequences is worth a case too, because every item there matches.

@@ -5,6 +5,34 @@
 namespace NZyrEngine
 {
 CAuObjectIndex* g_auObjectIndex = nullptr;
+
+namespace
+{
+// A walk over a table that releases its items. A release can destroy further items of the table, the next one
+// included. The walk holds the table's lock, so only its own thread can take items out meanwhile: the sweeps of a
+// thread are chained, innermost first, and Remove moves them past an item that leaves before its turn.
+struct AuReleaseSweep
+{
+    AuReleaseSweep() : outer(s_innermost) { s_innermost = this; }
+    ~AuReleaseSweep() { s_innermost = outer; }
+    AuReleaseSweep(const AuReleaseSweep&) = delete;
+    AuReleaseSweep& operator=(const AuReleaseSweep&) = delete;
+
+    // Sends every sweep of this thread that would visit item next to after instead.
+    static void StepPast(const CAuIndexable* item, CAuIndexable* after)
+    {
+        for (AuReleaseSweep* sweep = s_innermost; sweep; sweep = sweep->outer)
+        {
+            if (sweep->next == item)
+                sweep->next = after;
+        }
+    }
+
+    static inline thread_local AuReleaseSweep* s_innermost = nullptr;
+    AuReleaseSweep* outer;
+    CAuIndexable* next = nullptr;
+};
+} // namespace
 
 u32 CAuIndexable::AddRef() { return m_refCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
@@ -56,13 +84,47 @@
     {
         if (*link == item)
         {
-            *link = (*link)->m_next;
+            *link = item->m_next;
+            AuReleaseSweep::StepPast(item, item->m_next);
             --m_count;
             return;
         }
         link = &(*link)->m_next;
     }
 }
+
+namespace
+{
+// The item listed right after item in bucket (the first of the bucket for null), or null. Needs the table's lock.
+CAuIndexable* ListedAfter(CAuIndexTable& table, u32 bucket, const CAuIndexable* item)
+{
+    CAuIndexable* after = nullptr;
+    bool passed = item == nullptr;
+    table.ForEachIn(bucket, [&](CAuIndexable* at) {
+        if (passed && !after)
+            after = at;
+        passed = passed || at == item;
+    });
+    return after;
+}
+
+// Releases once every item of the table that match accepts, except those gone or at count 0 when their turn comes.
+template <typename Match> void ReleaseListed(CAuIndexTable& table, Match match)
+{
+    CCriticalSectionScope hold(table.Lock());
+    AuReleaseSweep sweep;
+    for (u32 bucket = 0; bucket < kAuIndexBucketCount; ++bucket)
+    {
+        for (CAuIndexable* item = ListedAfter(table, bucket, nullptr); item; item = sweep.next)
+        {
+            sweep.next = ListedAfter(table, bucket, item);
+            // At count 0 another thread is destroying it and only waits for the lock.
+            if (item->RefCount() != 0 && match(item))
+                item->Release();
+        }
+    }
+}
+} // namespace
 
 AuResult CAuObjectIndex::Init()
 {
@@ -73,22 +135,11 @@
 void CAuObjectIndex::ReleaseEngineObjects()
 {
     for (EAuIndexKind kind : {EAuIndexKind::Node, EAuIndexKind::Bus})
-    {
-        CAuIndexTable& table = Table(kind);
-        CCriticalSectionScope hold(table.Lock());
-        for (u32 bucket = 0; bucket < kAuIndexBucketCount; ++bucket)
-            table.ForEachIn(bucket, [](CAuIndexable* item) {
-                if (item->Id() & kAuEngineMadeIdBit)
-                    item->Release();
-            });
-    }
+        ReleaseListed(Table(kind), [](const CAuIndexable* item) { return (item->Id() & kAuEngineMadeIdBit) != 0; });
 }
 
 void CAuObjectIndex::ReleaseDynamicSequences()
 {
-    CAuIndexTable& table = Table(EAuIndexKind::DynamicSequence);
-    CCriticalSectionScope hold(table.Lock());
-    for (u32 bucket = 0; bucket < kAuIndexBucketCount; ++bucket)
-        table.ForEachIn(bucket, [](CAuIndexable* item) { item->Release(); });
+    ReleaseListed(Table(EAuIndexKind::DynamicSequence), [](const CAuIndexable*) { return true; });
 }
 } // namespace NZyrEngine
